A soft drum hit is just a quieter copy of a full one: velocity sets the level of the noise in the kick, snare, hi-hat, shaker and clap, but not its tone. Accents and ghost notes in the music loops therefore sound like one sample at different volumes. Make hits with a velocity under 1 darker as well as quieter, more so the softer they are, for all five of these drums. Hits at full velocity must sound exactly as they do now, and velocities above 1 should still only add level. The pitched bodies of the kick and snare keep their tuning.

In all five drums, velocity reaches the sound only as a multiplier. The kick's click has the level 0.25 * velocity * exp(-t / 0.003), and the snare, hi-hat, shaker and clap multiply velocity into their level curves in the same way. The filter frequency of each noise is a constant returned by a lambda that captures nothing: 3500 Hz, 1800 Hz, 7500 Hz, 6000 Hz and 1400 Hz. A hit at velocity 0.2 therefore has the same spectrum as a hit at 1, only scaled.

The music loops depend on soft hits. The hi-hat pattern in one loop alternates between 0.7 and 0.42, another loop has snares at 0.22 and 0.25, and a snare roll climbs from 0.2 in steps of 0.04. With a fixed filter, these dynamics are only volume changes. On a real drum a light stroke excites fewer high frequencies, so the tone should follow the force as well.

The signatures already carry what is needed, because velocity is a parameter of every drum. A separate brightness argument would make each caller choose a second number that nearly always follows from the first, and it would touch the public declarations. I prefer to derive the filter frequency from velocity inside each drum, so the existing patterns benefit without being rewritten.

The rule is the same for all five drums, so it belongs in one file-local helper, HitHz. It takes the frequency of a full hit, the largest share by which that frequency may fall, and the velocity. It clamps velocity to 0..1, takes the part missing from 1, and lowers the frequency in proportion. The share differs per drum: 0.4 for the kick's click and the snare's rattle, 0.3 for the hi-hat and shaker, and 0.25 for the clap, whose 1400 Hz band is already the lowest of the five. These shares are tuning choices, and the final judgement on them has to be made by ear.

Two examples show the effect. A kick at velocity 0.5 filters its click at 3500 Hz today; with the new rule the factor is 1 - 0.4 * 0.5 = 0.8, which gives 2800 Hz. A hi-hat at 0.42 uses 7500 Hz today and moves to about 6195 Hz, while its neighbour at 0.7 moves to 6825 Hz, so the two strokes of that pattern now differ in colour and not just in level.

Full velocity has to stay exactly as it is. At velocity 1 the missing part is 0, so the factor is exactly 1 and the helper returns the full frequency without rounding. The clamp gives the same result above 1: a hit at 1.5 keeps today's filter and is just louder. Without the upper clamp, a strong hit would push the filter past the value each drum is tuned for. At velocity 0 the level is 0 as well, so the lowest frequency is a limit that soft hits approach rather than a sound anyone hears.

The snare and hi-hat use a high-pass filter, so lowering the frequency works differently there than in the band-pass drums. It does not remove the top of the noise; it lets in more noise from underneath, which shifts the balance downward. As a result, a soft rattle passes slightly more noise than its level curve alone suggests. I accept that, because the effect is small at these shares and compensating for it would add a second curve to tune. An alternative is to shorten the fall of soft hits, but that changes the rhythm of the pattern rather than its tone.

The frequency stays constant within a hit, so I compute it once before calling AddNoise and let the lambda capture the result. For the clap I compute it before the loop, so that its three bursts share one frequency and still sound like the same pair of hands. Kick and Snare pass the same pitches to Thump as before, which keeps the bodies in tune at any velocity.

Two comments would become false and need new wording. The kick says that kicks differ only in level, and the snare says that the balance of body and rattle holds at any level. The first must mention the pitch of the click, and the second must separate the shared level scaling from the moving filter. The helper uses std::clamp, so the file should include the algorithm header directly.

A test should pin down the velocity 1 case first: each drum rendered at 1 must match its present samples. A second check can render a hit at 0.5, scale it by 2, and expect it to differ from the full hit with fewer zero crossings, which is a simple measure of a darker sound. Any stored reference renders of the music loops would need refreshing, since the loops contain many hits under 1; whether such references exist still has to be checked.

@@ -1,12 +1,26 @@
 // Drum hits: pitch-swept sines for the bodies and filtered noise for the rattles.
 #include "engine/audio/synth/Drums.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/synth/Noise.h"
 #include "engine/audio/synth/Oscillator.h"
 
 namespace engine::synth {
+
+namespace {
+
+// The filter frequency of a drum's noise for one hit. A full hit uses fullHz. A softer one excites
+// less of the top, so the frequency falls in proportion to the velocity missing from 1, by at most
+// the share `drop` of fullHz. Velocities above 1 only get louder: their filter stays at fullHz,
+// the value each drum is tuned for.
+float HitHz(float fullHz, float drop, float velocity) {
+  const float missing = 1 - std::clamp(velocity, 0.0f, 1.0f);
+  return fullHz * (1 - drop * missing);
+}
+
+}  // namespace
 
 void Thump(ClipBuffer& out, double time, float fromHz, float toHz, float length, float velocity) {
   const int first = ClipBuffer::FrameOf(time);
@@ -31,20 +45,24 @@
 void Kick(ClipBuffer& out, double time, float velocity) {
   Thump(out, time, 160, 48, 0.45f, velocity);
   // A 12 ms noise burst puts the click on top of the body. Its seed is fixed, so kicks differ only
-  // in level.
+  // in level and in the pitch of the click: 3500 Hz at full velocity, 2800 Hz at half, and toward
+  // 2100 Hz for the softest.
+  const float hz = HitHz(3500, 0.4f, velocity);
   AddNoise(out, time, 0.012, {.filter = Biquad::Shape::kBandPass,
-                              .hz = [](float) { return 3500.0f; },
+                              .hz = [hz](float) { return hz; },
                               .level = [velocity](float t) { return 0.25f * velocity * std::exp(-t / 0.003f); },
                               .q = 0.8f,
                               .seed = 3});
 }
 
-// Velocity scales body and rattle alike, so their balance holds at any level, while the seed
-// changes just the noise.
+// Velocity scales the levels of body and rattle alike. A soft hit also lowers the corner of the
+// rattle, from 1800 Hz toward 1080 Hz, which lets in lower noise and makes it darker; the body
+// keeps its pitch. The seed changes just the noise.
 void Snare(ClipBuffer& out, double time, float velocity, std::uint32_t seed) {
   Thump(out, time, 260, 185, 0.16f, 0.45f * velocity);
+  const float hz = HitHz(1800, 0.4f, velocity);
   AddNoise(out, time, 0.25, {.filter = Biquad::Shape::kHighPass,
-                             .hz = [](float) { return 1800.0f; },
+                             .hz = [hz](float) { return hz; },
                              .level = [velocity](float t) { return 0.55f * velocity * AttackDecay(t, 0.001f, 0.055f); },
                              .q = 0.7f,
                              .seed = seed});
@@ -54,8 +72,11 @@
   // The noise length below is about five times this fall in both cases (0.6 to 0.12 and 0.12 to
   // 0.025), so change them together.
   const float fall = open ? 0.12f : 0.025f;
+  // A light stroke sounds less thin: the corner moves from 7500 Hz toward 5250 Hz. Open and closed
+  // hats share this rule, since it follows the force of the stick.
+  const float hz = HitHz(7500, 0.3f, velocity);
   AddNoise(out, time, open ? 0.6 : 0.12, {.filter = Biquad::Shape::kHighPass,
-                                          .hz = [](float) { return 7500.0f; },
+                                          .hz = [hz](float) { return hz; },
                                           .level = [=](float t) { return 0.3f * velocity * AttackDecay(t, 0.0005f, fall); },
                                           .q = 0.9f,
                                           .pan = pan,
@@ -64,8 +85,10 @@
 }
 
 void Shaker(ClipBuffer& out, double time, float velocity, std::uint32_t seed, float pan) {
+  // A gentle shake moves the band from 6000 Hz toward 4200 Hz.
+  const float hz = HitHz(6000, 0.3f, velocity);
   AddNoise(out, time, 0.09, {.filter = Biquad::Shape::kBandPass,
-                             .hz = [](float) { return 6000.0f; },
+                             .hz = [hz](float) { return hz; },
                              .level = [=](float t) { return 0.25f * velocity * Hump(t, 0.02f, 0.09f); },
                              .q = 1.2f,
                              .pan = pan,
@@ -73,13 +96,16 @@
 }
 
 void Clap(ClipBuffer& out, double time, float velocity, std::uint32_t seed) {
+  // Soft claps move from 1400 Hz toward 1050 Hz. All bursts of a clap share one frequency, so they
+  // still sound like the same hands.
+  const float hz = HitHz(1400, 0.25f, velocity);
   // A few bursts a hair apart, then the room: that spread is what makes hands sound like a clap.
   for (int burst = 0; burst < 3; ++burst) {
     // Bursts start at 0, 11 and 22 ms. The first two last 12 ms and barely overlap the next; the
     // third runs 0.2 s with a slower fall and stands in for the room.
     AddNoise(out, time + burst * 0.011, burst == 2 ? 0.2 : 0.012,
              {.filter = Biquad::Shape::kBandPass,
-              .hz = [](float) { return 1400.0f; },
+              .hz = [hz](float) { return hz; },
               .level = [=](float t) { return 0.6f * velocity * AttackDecay(t, 0.0005f, burst == 2 ? 0.05f : 0.004f); },
               .q = 1.1f,
               .seed = seed + static_cast<std::uint32_t>(burst)});
